When libspng runs out of memory during a PNG decode, the error comes back as Corrupt, so a sound picture is blamed for a shortage on our side. Failing to create the context is already reported as Failed. When a row cannot be decoded, the message also doesn't say which row it was, or which pass of an interlaced picture. Out-of-memory codes from libspng should be reported as Failed, and a row that fails to decode should be named in the message. The header rules that open and size_of share should also be stated once, so the two cannot drift apart.

The helper corrupt turns any libspng code into Error::corrupt with the text "decode_png: " followed by spng_strerror. Every failed libspng call that returns a code and is checked in open, size_of and decode_rows goes through it. For a bad signature or a damaged chunk that is the right answer. For SPNG_EMEM it is wrong, because that code says that libspng could not allocate memory and says nothing about the bytes. open and size_of already make this distinction for a null context, which they report as Error::failed("decode_png: out of memory"). So the kind a caller sees depends on which allocation happened to fail.

The kind matters because ErrorKind exists so that callers can tell such cases apart. A caller that meets Corrupt may reasonably give up on a picture for good, while Failed leaves room for another try. I still have to check whether any present caller branches on that difference, but the value should be right either way. I map only SPNG_EMEM to Failed. Codes that hint at misuse of the context could be argued over, but moving them would change results without a clear gain, so they stay Corrupt.

The second weakness is in decode_rows. It fetches a spng_row_info for each row and uses row_num to find the write position, yet drops that knowledge when spng_decode_row fails. Someone holding a truncated file learns that the data is bad, but not whether it broke on the second row or near the end. The information is already in info at that point, so adding it to the message costs nothing on the successful path.

Take a picture 400 rows high whose data gives out while the row with row_num 36 is being decoded. Today the message is "decode_png: " plus the text from libspng, and nothing more. With the new code the same text is followed by " at row 37 of 400". The kind stays Corrupt, since the code is not SPNG_EMEM. Now suppose that spng_decode_image in open returns SPNG_EMEM. The kind is Corrupt today and becomes Failed, while the message text stays as it is, because no row is known at that stage.

Interlaced pictures need a little more care, because the same row is visited in several passes and a row number alone is ambiguous. The pass field of spng_row_info counts from zero, while the PNG passes are usually numbered one to seven, so I add one to it, as I do to row_num. A failure with row_num 4 and pass 5 therefore ends in " at row 5 of 400, pass 6". When pass is 0 I leave the pass out, because a picture that is not interlaced stays at that value and "pass 1" would only puzzle the reader. The price is that a failure in the first pass of an interlaced picture names just the row, which I accept and state in the comment.

Changing the error helper means touching every place that calls it, and that exposes the duplication between open and size_of. Both test for empty bytes, test the context, set the same side and chunk limits, attach the buffer, read the header and compare the pixel count with kMaxPixels. If I converted the two copies separately, the next change to a limit or an error could easily reach only one of them. size_of is meant to say what open would make of the header, so one shared function, read_header, is the honest way to express that. ViewPaintingsManager relies on size_of for a painting's dimensions, so a disagreement between the two would be awkward there.

I considered having open call size_of first and then repeat its own setup. That would create a second context and read the header twice, and open would still need the limits and the buffer set on the context that it keeps. Passing the raw spng_ctx pointer to a free function avoids this. It also fits the private CtxDeleter, which a function outside the class cannot name, so each member function goes on owning its context. The return type can be Result<PngRowDecoder::Size>, since Size is public and is exactly what size_of returns.

The order of the checks has to survive the move. Empty input gives "decode_png: no data" before the context is looked at, and read_header keeps that order even though both callers now create a context first. In open, the copy into bytes_ also happens before the check, which is harmless for an empty span. The lifetime rule stays the same too: open passes d.bytes_ rather than the caller's span, because libspng keeps the pointer for the whole decode. size_of can still pass the caller's bytes directly, as its context is destroyed when it returns.

This does not make every memory shortage a Failed result. The vector assignments in open can still throw by themselves, and I leave that alone, because the wrong answer I am correcting concerns codes that libspng returns. An error from spng_get_row_info also carries no row, because info cannot be trusted when the call that fills it has failed.

A test should cut a PNG short, decode it until it fails, and check that the kind is Corrupt and that the message names a row and the picture's height. A second test should give open and size_of the same bad input, such as empty bytes or a header of 16384 by 4097, and expect the same kind and message from both. That header stays one row beyond the 67,108,864 pixels that kMaxPixels allows. The SPNG_EMEM case is hard to provoke through the public interface, so it probably has to rest on review of the single comparison in decode_error.

@@ -23,7 +23,36 @@
 // still admits 16384 x 4096 but not one row more.
 constexpr std::size_t kMaxPixels = std::size_t{8192} * 8192;
 
-Error corrupt(int code) { return Error::corrupt(std::string("decode_png: ").append(spng_strerror(code))); }
+// The error for a code from libspng. Running out of memory says nothing about the picture, so it
+// is a plain failure; every other code is blamed on the bytes. `place` ends the message and tells
+// where in the picture it happened, if that is known.
+Error decode_error(int code, const std::string& place = {}) {
+    const std::string message = std::string("decode_png: ").append(spng_strerror(code)).append(place);
+    return code == SPNG_EMEM ? Error::failed(message) : Error::corrupt(message);
+}
+
+// Names the row being decoded, counting from one. Later passes of an interlaced picture visit
+// rows again, so they are named too; the first pass looks the same as a plain picture.
+std::string row_place(const spng_row_info& info, int height) {
+    std::string place = " at row " + std::to_string(info.row_num + 1) + " of " + std::to_string(height);
+    if (info.pass > 0) place += ", pass " + std::to_string(info.pass + 1);
+    return place;
+}
+
+// Points a fresh context at the bytes and checks the header against the size limits. open and
+// size_of both go through here, so they refuse the same headers with the same error. The context
+// keeps a pointer to the bytes, so they must stay in place for as long as it is used.
+Result<PngRowDecoder::Size> read_header(spng_ctx* ctx, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return Error::corrupt("decode_png: no data");
+    if (!ctx) return Error::failed("decode_png: out of memory");
+    spng_set_image_limits(ctx, kMaxSide, kMaxSide);
+    spng_set_chunk_limits(ctx, 64u << 20, 64u << 20);
+    if (int rc = spng_set_png_buffer(ctx, bytes.data(), bytes.size())) return decode_error(rc);
+    spng_ihdr ihdr{};
+    if (int rc = spng_get_ihdr(ctx, &ihdr)) return decode_error(rc);
+    if (std::size_t{ihdr.width} * ihdr.height > kMaxPixels) return Error::corrupt("decode_png: picture too large");
+    return PngRowDecoder::Size{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height)};
+}
 
 }  // namespace
 
@@ -34,24 +63,18 @@
 PngRowDecoder::~PngRowDecoder() = default;
 
 Result<PngRowDecoder> PngRowDecoder::open(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return Error::corrupt("decode_png: no data");
     PngRowDecoder d;
     // libspng keeps a pointer to the buffer instead of copying it, so the decoder holds its own
     // bytes and the caller's may go once open returns.
     d.bytes_.assign(bytes.begin(), bytes.end());
     d.ctx_.reset(spng_ctx_new(0));
-    if (!d.ctx_) return Error::failed("decode_png: out of memory");
     spng_ctx* ctx = d.ctx_.get();
-    spng_set_image_limits(ctx, kMaxSide, kMaxSide);
-    spng_set_chunk_limits(ctx, 64u << 20, 64u << 20);
-    if (int rc = spng_set_png_buffer(ctx, d.bytes_.data(), d.bytes_.size())) return corrupt(rc);
-    spng_ihdr ihdr{};
-    if (int rc = spng_get_ihdr(ctx, &ihdr)) return corrupt(rc);
-    if (std::size_t{ihdr.width} * ihdr.height > kMaxPixels) return Error::corrupt("decode_png: picture too large");
+    const auto header = read_header(ctx, d.bytes_);
+    if (!header) return header.full_error();
     std::size_t size = 0;
-    if (int rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size)) return corrupt(rc);
-    d.image_.width = static_cast<int>(ihdr.width);
-    d.image_.height = static_cast<int>(ihdr.height);
+    if (int rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size)) return decode_error(rc);
+    d.image_.width = header->width;
+    d.image_.height = header->height;
     d.image_.rgba.assign(size, 0);
     // decode_rows computes its write positions from width and row number, so the buffer must be
     // exactly width x height x 4 bytes.
@@ -59,37 +82,29 @@
     // With the progressive flag and no output buffer this only prepares the decode; the pixels
     // come from decode_rows.
     if (int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
-        return corrupt(rc);
+        return decode_error(rc);
     return d;
 }
 
 // Reads just the header, under the same limits as open, and allocates no pixels. The bytes need no
 // copy because the context is gone before the call returns.
 Result<PngRowDecoder::Size> PngRowDecoder::size_of(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return Error::corrupt("decode_png: no data");
     std::unique_ptr<spng_ctx, CtxDeleter> ctx(spng_ctx_new(0));
-    if (!ctx) return Error::failed("decode_png: out of memory");
-    spng_set_image_limits(ctx.get(), kMaxSide, kMaxSide);
-    spng_set_chunk_limits(ctx.get(), 64u << 20, 64u << 20);
-    if (int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) return corrupt(rc);
-    spng_ihdr ihdr{};
-    if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) return corrupt(rc);
-    if (std::size_t{ihdr.width} * ihdr.height > kMaxPixels) return Error::corrupt("decode_png: picture too large");
-    return Size{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height)};
+    return read_header(ctx.get(), bytes);
 }
 
 Result<bool> PngRowDecoder::decode_rows(int rows) {
     const std::size_t stride = static_cast<std::size_t>(image_.width) * 4;
     for (int i = 0; i < rows && !done_; ++i) {
         spng_row_info info{};
-        if (int rc = spng_get_row_info(ctx_.get(), &info)) return corrupt(rc);
+        if (int rc = spng_get_row_info(ctx_.get(), &info)) return decode_error(rc);
         // The row number comes from libspng rather than from a counter, because an interlaced
         // picture visits the same row in several passes, each adding pixels to it.
         const int rc = spng_decode_row(ctx_.get(), image_.rgba.data() + info.row_num * stride, stride);
         // SPNG_EOI arrives together with the last row, so it is success. done_ then keeps later
         // calls from asking for more rows; they simply return true.
         if (rc == SPNG_EOI) done_ = true;
-        else if (rc) return corrupt(rc);
+        else if (rc) return decode_error(rc, row_place(info, image_.height));
     }
     return done_;
 }
